When a check in the chat search tests fails, the output rarely says enough to tell why. A failing case in the search table reports only the length of the searched text. Records that come back are shown by id alone, and several store failures are reported without the store's log. Two tests also ignore a result they depend on. If a search never gets under way, one of the threaded tests aborts the process and the other waits without end. Failures should name the text, show the records and the log, and be reported normally. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. `Found` runs `SearchRecords` for contact `c1`, expects 0, and hands back a vector of `MsgId` values. If the search returns an error code, the message shows that code next to 0, but neither the text that was searched nor anything the store wrote to its log. If the ids are wrong, the reader gets two lists of ids and has to look up by hand what those records contain.

The table loop makes this worse. Its `SCOPED_TRACE` builds a string from the wide text and then takes `.size()`, so the trace is just a number. For `L"没有"`, the last row of the table, the trace reads 2, which is equally true of any other two-character text. The expression printed by `EXPECT_EQ` is `Found(c.text)`, which does not identify the row either. Someone reading a failure has to work out the case from the expected ids and a character count.

I replace `Found` with `Finds`, which takes the expected ids and returns a `::testing::AssertionResult`. It succeeds only when the result code is 0 and the ids match in order, so it demands exactly what the two separate expectations demanded. On failure it streams the searched text, the result code, the records found, the expected ids and the log. Googletest converts a wide C string to UTF-8 when it is streamed, so I pass `text.c_str()` and need no conversion code of my own.

Take the `L"没有"` row again, and suppose a faulty search returned record `m2`. Today the failure shows `{ "m2" }` against an empty list, with the trace 2. With `Finds` it shows the text 没有, the result 0, one record with its id, kind and content, and the empty expected list. That is usually enough to see which stored text matched and why. The same applies to the `L"有"` search with its limit of 1 and to the search for empty text, which now go through the same helper.

I could have kept `Found` and repaired only the trace by streaming the text into it. That would fix the loop but not the calls outside it, and it still would not show the content of wrongly found records. An assertion result keeps the failure on the line of the calling test, because `EXPECT_TRUE` is written there and not inside the fixture. A void helper that ran its own expectations would report a line in the fixture instead.

Two small helpers support this. `Described` gives the number of records and then the id, kind and content of the first ten, followed by an ellipsis if there are more. The bound matters because the closing test stores 500 records and searches with a limit of 1000, so an unbounded listing could bury the rest of the message. `StoreLog` returns the text of the log that the fixture already captures. Streamed operands of a passing googletest assertion are not evaluated, so the log is read only on a failure. `Store` uses both, so a refused insert names the record concerned.

The test that inserts during a search has a more serious problem. Its `ASSERT_TRUE` on `wait_for` returns from the test body while `search` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a search that never enters the callback takes down the whole process after a bare assertion message. I keep the outcome of the wait in `entered`, let the insert and the notification go ahead, join the thread, and only then assert. Since `stored` is true by that point, a search that enters the callback late does not sit out its 20 seconds.

The price is that a search which never returns at all now hangs at `join` instead of aborting. I accept that, because a thread that refers to locals of the test cannot safely be left running, and a detached one would touch a destroyed stack frame. When `entered` is false the assertion reports the result code and the records, which separates a search that failed from one that finished without ever calling back.

That test also drops the return value of `SearchRecords`. I store it in `result` and expect 0. This adds no new demand on the program: the header says rows are empty whenever the code is not 0, and the test already requires 50 rows. It does give a failure its cause, where today an error shows up only as a size of 0 against 50.

I also measure how long the insert takes. If the search has already left its statement when the insert returns, a duration close to 20 seconds points to an insert that waited for the callback's timeout, which is the lock problem the comment in the callback describes. A short duration points to a search that ended early for some other reason. I only print the time and set no limit on it, because a bound would make the test depend on the speed of the machine.

The closing test ignores what `InsertRecords` returns and then spins on `while (!inside)`. If the records were not stored, or the search failed before its first callback, nothing would ever set `inside` and the loop would not end. I therefore require every row to be `kInserted` before the search starts, and I add an atomic `ended` that the thread sets once `SearchRecords` has returned. The loop stops on either flag, both threads are joined, and a separate expectation says that the search ended without asking.

The `kSqliteInterrupt` expectation stays as it is and gains the records and the log in its message. In the cancelled and closed test I leave the comparisons with 0 alone and only describe any rows that should not be there. There is no new behaviour to pin down with a further test. What needs confirming is that the suite still passes, and that a deliberately wrong id in one table row produces a readable message.

@@ -27,15 +27,33 @@
     ui::RecordRow row = MakeRecord(n, from, dest, 1000LL * n);
     row.msgType = kind;
     row.content = content;
-    ASSERT_TRUE(db_->InsertRecord(row));
-  }
-  std::vector<std::string> Found(const std::wstring& text, int limit = 200) {
+    ASSERT_TRUE(db_->InsertRecord(row)) << "storing " << Described({row}) << StoreLog();
+  }
+  // Whether a search for text finds just these records, in this order; a
+  // failure shows the text, what came back and the store's log.
+  ::testing::AssertionResult Finds(const std::wstring& text, const std::vector<std::string>& ids, int limit = 200) {
     std::vector<ui::RecordRow> rows;
-    EXPECT_EQ(db_->SearchRecords(L"c1", text, rows, limit), 0);
-    std::vector<std::string> ids;
-    for (const ui::RecordRow& r : rows) ids.push_back(r.MsgId);
-    return ids;
-  }
+    const int result = db_->SearchRecords(L"c1", text, rows, limit);
+    std::vector<std::string> found;
+    for (const ui::RecordRow& r : rows) found.push_back(r.MsgId);
+    if (result == 0 && found == ids) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searching for \"" << text.c_str() << "\" gave " << result << " and " << Described(rows)
+           << "\nexpected " << ::testing::PrintToString(ids) << StoreLog();
+  }
+  // The records as a failure shows them: how many, then the id, kind and
+  // content of the first ten.
+  static std::string Described(const std::vector<ui::RecordRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " record(s)";
+    int shown = 0;
+    for (const ui::RecordRow& r : rows) {
+      if (++shown > 10) return text + "\n  ...";
+      text += "\n  " + r.MsgId + " (kind " + std::to_string(r.msgType) + "): " + r.content;
+    }
+    return text;
+  }
+  // What was logged so far, to end a failure's message with.
+  std::string StoreLog() const { return "\nlog:\n" + log_.Text(); }
 };
 
 TEST_F(UserDbSearchTest, FindsTextsFileNamesAndOrderCardsOfThatChatNewestFirst) {
@@ -64,11 +82,10 @@
       {L"没有", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)).size());
-    EXPECT_EQ(Found(c.text), c.ids);
-  }
-  EXPECT_EQ(Found(L"有", 1), std::vector<std::string>{"m2"});
-  EXPECT_TRUE(Found(L"").empty());
+    EXPECT_TRUE(Finds(c.text, c.ids));
+  }
+  EXPECT_TRUE(Finds(L"有", {"m2"}, 1));
+  EXPECT_TRUE(Finds(L"", {}));
 }
 
 // A search runs on a worker while the UI thread goes on storing what
@@ -80,8 +97,9 @@
   bool inside = false;
   bool stored = false;
   std::vector<ui::RecordRow> rows;
+  int result = -1;
   std::thread search([&] {
-    db_->SearchRecords(L"c1", L"条", rows, 200, [&] {
+    result = db_->SearchRecords(L"c1", L"条", rows, 200, [&] {
       std::unique_lock<std::mutex> guard(lock);
       if (!inside) {
         inside = true;
@@ -95,13 +113,16 @@
     std::lock_guard<std::mutex> guard(lock);
     inside = false;
   });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60 * nbase::kSanitizerSlowdown), [&] { return inside; }));
+    entered = changed.wait_for(guard, std::chrono::seconds(60 * nbase::kSanitizerSlowdown), [&] { return inside; });
   }
   ui::RecordRow row = MakeRecord(99, "1001", "c1", 99000);
   row.content = "新的一条";
+  const auto began = std::chrono::steady_clock::now();
   const bool inserted = db_->InsertRecord(row);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   bool search_still_inside = false;
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -110,22 +131,28 @@
   }
   changed.notify_all();
   search.join();
-  EXPECT_TRUE(inserted);
-  EXPECT_TRUE(search_still_inside);
-  EXPECT_EQ(rows.size(), 50u);
-  EXPECT_EQ(Found(L"新的"), std::vector<std::string>{"m99"});
+  // Told only after the join: returning with the thread joinable would end
+  // the whole process.
+  ASSERT_TRUE(entered) << "the search did not ask in time whether to go on; it ended with " << result << " and "
+                       << Described(rows) << StoreLog();
+  EXPECT_TRUE(inserted) << StoreLog();
+  // Near the 20 seconds above, the insert waited for the search.
+  EXPECT_TRUE(search_still_inside) << "the insert took " << waited.count() << " ms";
+  EXPECT_EQ(result, 0) << StoreLog();
+  EXPECT_EQ(rows.size(), 50u) << Described(rows);
+  EXPECT_TRUE(Finds(L"新的", {"m99"}));
 }
 
 TEST_F(UserDbSearchTest, ACancelledOrClosedSearchFindsNothingAndLeavesTheStoreAsItWas) {
   for (int n = 1; n <= 50; ++n) Store(n, "c1", "1001", 0, "第 " + std::to_string(n) + " 条");
   std::vector<ui::RecordRow> rows;
   EXPECT_NE(db_->SearchRecords(L"c1", L"条", rows, 200, [] { return true; }), 0);
-  EXPECT_TRUE(rows.empty());
-  EXPECT_EQ(Found(L"第 7 "), std::vector<std::string>{"m7"});
+  EXPECT_TRUE(rows.empty()) << Described(rows);
+  EXPECT_TRUE(Finds(L"第 7 ", {"m7"}));
   // A closed store stays closed: a search neither reads it nor opens it.
   db_->Close();
   EXPECT_NE(db_->SearchRecords(L"c1", L"条", rows), 0);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.empty()) << Described(rows);
   EXPECT_FALSE(db_->InsertRecord(MakeRecord(60, "c1", "1001", 60000)));
 }
 
@@ -139,10 +166,14 @@
     row.content = "第 " + std::to_string(n) + " 条";
     chat.push_back(row);
   }
-  db_->InsertRecords(chat);
+  const std::vector<ui::RecordInsert> all_stored(chat.size(), ui::RecordInsert::kInserted);
+  ASSERT_TRUE(db_->InsertRecords(chat) == all_stored) << "not every record was stored" << StoreLog();
   // Another object on the file, which sees the close as every object does.
   ui::UserDateDB other(file_, orv_test::kUserDbKey);
   std::atomic<bool> inside{false};
+  // Set once the search has returned, so that one which never asks fails
+  // the test instead of hanging it.
+  std::atomic<bool> ended{false};
   std::vector<ui::RecordRow> rows;
   int result = 0;
   std::thread search([&] {
@@ -154,13 +185,15 @@
       }
       return false;
     });
+    ended = true;
   });
-  while (!inside) std::this_thread::yield();
+  while (!inside && !ended) std::this_thread::yield();
   std::thread closer([&] { db_->Close(); });
   closer.join();
   search.join();
-  EXPECT_EQ(result, ndb::kSqliteInterrupt);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(inside.load()) << "the search ended without asking whether to go on";
+  EXPECT_EQ(result, ndb::kSqliteInterrupt) << Described(rows) << StoreLog();
+  EXPECT_TRUE(rows.empty()) << Described(rows);
 }
 
 TEST(LikeContainsPattern, EscapesWhatLikeWouldReadAsWildcards) {
